The clipping figures depend on the peak of each channel's curve, and that peak is taken from the fixed frequency grid on which the curve is drawn. With "As drawn" on, bands can be so narrow that the real top falls between two grid points and reads too low. The clip amount is then too small, and "Avoid clipping" can cut too little, so the channel still clips. When a channel has such narrow bands, its plan should report the peak the curve really reaches. Channels with only wide bands should keep today's figures.

The clip figure in `Refresh` is the source's peak plus `plan.curve.peakDb`, and `plan.curve` comes straight from `ChannelResponse::Evaluate`. The comment above the cut in `Update` says where that peak comes from: it is read on a grid. The cut allows for this with a fixed reserve of at least 0.05 dB, so the whole promise of "Avoid clipping" rests on the grid never missing the real top by more than that.

The grid has 480 log-spaced points from 15 Hz to 22 kHz, so neighbouring points are about 0.022 octave apart, and a top can lie up to about 0.011 octave from the nearest one. For a band one octave wide that distance hardly matters. For a peaking filter with 24 dB of gain and that width, I estimate a miss of roughly 0.03 dB, which the reserve absorbs.

"As drawn" is where this breaks down. Its solver gives each band its own width, which can be as small as 0.15 octave, and gains up to 24 dB. At that extreme the top of a single band is so sharp that a point 0.011 octave away reads more than 1 dB low by my estimate. Real solutions are usually milder because neighbouring bands overlap, but the miss only has to exceed 0.05 dB for the reserve to fail.

Take a source peak of 0 dBFS and a curve whose real top is +5.00 dB, while the best grid point reads +4.60 dB. Today `clipDb` is 4.60 and the cut is the ceiling of 46.5 divided by ten, so -4.7 dB. The real top then sits at +0.30 dB and the channel clips although the user asked for it not to. If a finer search finds +4.99 dB instead, the need is 4.99, the ceiling of 50.4 is 51, the cut is -5.1 dB, and the real top ends at -0.10 dB.

The simplest alternative is a larger reserve. It would have to cover the worst case of more than 1 dB, so every user of "Avoid clipping" would lose that much level, including those whose bands are all wide and read correctly. It would also leave `clipDb` wrong, and `ClipWarning` reads that value. The error is in the peak, so I want to correct the peak itself.

A denser grid would also help, but the grid belongs to the response code, and its points are what the curve is drawn from. Making it eight times denser would multiply the work of every evaluation to improve a few places around the tops. I would rather keep `Evaluate` as it is and look more closely only where a top can hide.

So a local function, `EvaluateWithPeak`, evaluates the curve and then searches between the grid points beside its tops. It divides each grid step next to a top into eight, which adds seven frequencies on each side. The distance to the real top then shrinks to about 0.0014 octave, and even the extreme band above would be missed by only about 0.02 dB. The extra frequencies go to `ChannelResponse::FiltersDb` in one call, because that overload designs the filters once for the whole list.

Looking only beside the highest grid point would not be enough. If one top lands exactly on a grid point and another falls between two points, the second can read lower and still be the higher one. The search therefore takes every local top within 3 dB of the grid's peak, which leaves room beyond the miss I expect from the narrowest band. A top has to be strictly above its left neighbour and at least level with its right one, so a flat stretch counts once, and a real top between two equal points is still covered by the step to the right.

`FiltersDb` leaves the level out, while `peakDb` includes it. The curve carries `levelDb`, which holds the volume factor, the preamp and the pre-gain, so adding it puts the new reading on the same scale. A silent channel has an infinite negative level and no peak to look for, so the function returns the evaluated curve at once in that case, and also when the peak is not finite.

The search runs only if a band in the chain has a non-zero gain and a width below one octave. A band moved back to the centre has a gain of -0.0, which compares equal to zero and so does not count. Chains with only wide bands pay for one scan of the bands and keep exactly the peak that `Evaluate` gives. With narrow bands the cost grows with the number of tops, by up to 14 frequencies each. I expect that to be small beside the solve, but the curve benchmark should confirm it.

I also keep the grid's own peak when the finer reading is at most 0.02 dB higher. With a grid peak of +3.00 dB and a finer reading of +3.01 dB, the peak stays at +3.00 dB on a drawn point, and the cut for a source at 0 dBFS is -3.1 dB both before and after the change. That leaves the real top at about -0.09 dB. The 0.02 dB that is ignored and the roughly 0.02 dB that the finer search can still miss together stay below the reserve of 0.05 dB.

The corrected value goes into `curve.peakDb` and `curve.peakFrequency`, not only into `clipDb`. Otherwise the peak a window shows and the clip amount next to it could contradict each other. The drawn points in `curve.db` do not change, so the reported peak may lie slightly above the highest drawn point, and its frequency may fall between two of them. The windows and exports take their plans and chains from this planner, so they get the corrected figures without any change of their own, and an exported chain may carry a slightly deeper cut.

`Update` evaluates the curve a second time once the cut is known, and that place needs the same function. If it kept the plain evaluation, the peak after the cut would fall back to the low grid reading. The cut lowers every frequency equally, so the second search finds the same top, lower by the cut. The comment about the reserve also has to change, because the grid is no longer the only source of the peak.

A test should use "As drawn" with a few isolated high sliders, turn on "Avoid clipping" with a source at 0 dBFS, and evaluate the planned chain on a much finer set of frequencies, expecting nothing at or above 0 dB. It should also check that `clipDb` equals the source's peak plus the uncut curve's `peakDb`, which pins that the two agree. A chain with wide bands should keep the same `peakDb` and `peakFrequency` as `ChannelResponse::Evaluate`, and a silenced channel should still report no need for a cut.

@@ -1,4 +1,5 @@
 // Solves, evaluates and measures the headroom of each channel's chain as the settings change.
+// The headroom is taken from the curve's real peak, also where narrow bands hide it from the grid.
 #include "core/equalizer/ChannelPlan.h"
 
 #include "dsp/AsDrawn.h"
@@ -6,11 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Below this a deviation is within what whole-dB sliders can show.
 constexpr double DeviationShownDb = 1;
+
+// The grid's points are about 0.022 octave apart. The top of a band at least this wide is read
+// there to within the margin that the cut of "Avoid clipping" keeps; a narrower one may not be.
+constexpr double NarrowBandOctaves = 1;
+// Tops of the grid's curve this far below its peak are searched too: the real peak may belong to
+// one of them, read low because it lies between two points.
+constexpr double PeakSearchDepthDb = 3;
+// The parts each grid step beside a top is divided into.
+constexpr int PeakSearchSteps = 8;
+// A miss up to this is left alone, so the peak stays on a drawn point. With what the search itself
+// may still miss (about as much) it is within the margin of the cut.
+constexpr double PeakMissKeptDb = 0.02;
 
 QString ChannelName(int channel)
 {
@@ -22,6 +37,68 @@
 bool SamePeak(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a band that changes the sound is too narrow for the grid to show its top reliably.
+bool HasNarrowBand(const ChannelResponse::Chain &chain)
+{
+    for (int band = 0; band < ChannelResponse::BandCount; ++band) {
+        if (chain.inChain[band] && chain.gainsDb[band] != 0 && chain.widthsOctaves[band] < NarrowBandOctaves)
+            return true;
+    }
+    return false;
+}
+
+// Adds the log-spaced frequencies that divide one grid step, without its two ends.
+void AppendBetween(std::vector<double> &frequencies, double low, double high)
+{
+    const double ratio = high / low;
+    for (int step = 1; step < PeakSearchSteps; ++step)
+        frequencies.push_back(low * std::pow(ratio, double(step) / PeakSearchSteps));
+}
+
+// The frequencies between the grid points on both sides of each top near the curve's peak.
+std::vector<double> PeakSearchFrequencies(const ChannelResponse::Curve &curve)
+{
+    const std::vector<double> &grid = curve.frequencies;
+    const std::vector<double> &db = curve.db;
+    const std::size_t points = std::min(grid.size(), db.size());
+    std::vector<double> frequencies;
+    for (std::size_t point = 0; point < points; ++point) {
+        if (db[point] < curve.peakDb - PeakSearchDepthDb)
+            continue;
+        // Strictly above the left neighbour only, so a flat stretch counts once, at its start.
+        const bool aboveLeft = point == 0 || db[point] > db[point - 1];
+        const bool aboveRight = point + 1 == points || db[point] >= db[point + 1];
+        if (!aboveLeft || !aboveRight)
+            continue;
+        if (point > 0)
+            AppendBetween(frequencies, grid[point - 1], grid[point]);
+        if (point + 1 < points)
+            AppendBetween(frequencies, grid[point], grid[point + 1]);
+    }
+    return frequencies;
+}
+
+// The chain's curve, its peak moved to where the response really tops out when narrow bands hide
+// that from the grid. The drawn points stay as they are.
+ChannelResponse::Curve EvaluateWithPeak(const ChannelResponse::Chain &chain)
+{
+    ChannelResponse::Curve curve = ChannelResponse::Evaluate(chain);
+    if (curve.silent || !std::isfinite(curve.peakDb) || !HasNarrowBand(chain))
+        return curve;
+    const std::vector<double> frequencies = PeakSearchFrequencies(curve);
+    if (frequencies.empty())
+        return curve;
+    const std::vector<double> filtersDb = ChannelResponse::FiltersDb(chain, frequencies);
+    const auto highest = std::max_element(filtersDb.begin(), filtersDb.end());
+    // FiltersDb leaves the level out, the curve's peak has it in.
+    const double highestDb = *highest + curve.levelDb;
+    if (highestDb > curve.peakDb + PeakMissKeptDb) {
+        curve.peakDb = highestDb;
+        curve.peakFrequency = frequencies[std::size_t(highest - filtersDb.begin())];
+    }
+    return curve;
 }
 
 } // namespace
@@ -72,7 +149,9 @@
         plan.deviationDb = kept.solvedDeviationDb;
         plan.worstBand = kept.solvedWorstBand;
     }
-    plan.curve = ChannelResponse::Evaluate(plan.chain);
+    // clipDb and the common cut follow from this peak, so one read too low would let the channel
+    // clip.
+    plan.curve = EvaluateWithPeak(plan.chain);
     // For example, a source peak of -3 dBFS and a curve peak of +5 dB give clipDb 2. An unknown
     // (NaN) peak or a non-finite curve peak leaves it at 0.
     const double excess = sourcePeakDb + plan.curve.peakDb;
@@ -100,8 +179,10 @@
         Refresh(settings, other, sampleRate, sourcePeakDb);
         needDb = std::max(needDb, mChannels[other].uncut.clipDb);
     }
-    // Tenths, at least 0.05 dB below full scale: the curve's peak is read on
-    // a grid, and a sample at exactly full scale is clipped.
+    // Tenths, at least 0.05 dB below full scale: the curve's peak is read at
+    // single frequencies (the grid, and finer steps beside the tops when bands
+    // are narrow), so it may be a few hundredths low, and a sample at exactly
+    // full scale is clipped.
     const double cutDb = settings.avoidClipping && needDb > 0 ? -std::ceil(needDb * 10 + 0.5) / 10 : 0;
     // The cut is the need plus at least 0.05 dB, rounded up to tenths and negated. A need of 2.0
     // gives ceil(20.5) = 21, a cut of -2.1; a need of 2.06 gives ceil(21.1) = 22, a cut of -2.2.
@@ -111,12 +192,13 @@
     // compared.
     if (kept.planVersion == kept.uncutVersion && kept.cutDb == cutDb)
         return false;
-    // The cut only sets preGainDb and evaluates the curve again; clipDb keeps the uncut excess,
-    // which ClipWarning reads.
+    // The cut only sets preGainDb and evaluates the curve again, with the same search for its
+    // peak, so the peak is the uncut one lowered by the cut; clipDb keeps the uncut excess, which
+    // ClipWarning reads.
     kept.plan = kept.uncut;
     if (cutDb < 0) {
         kept.plan.chain.preGainDb = cutDb;
-        kept.plan.curve = ChannelResponse::Evaluate(kept.plan.chain);
+        kept.plan.curve = EvaluateWithPeak(kept.plan.chain);
     }
     kept.planVersion = kept.uncutVersion;
     kept.cutDb = cutDb;
